When a stored transform in a hierarchical file is damaged, the read fails with "the stored transform is damaged" or "the stored transform has a field of an unknown type", and the report has no cause. Nothing tells which node of the transform is wrong or what is wrong with it, so a broken file has to be taken apart by hand. Such a report should carry a cause that names the node or field at fault and the fault itself, and the prefix when the transform is stored under one. The present messages, and which files are accepted, must stay as they are.

A transform is stored as numbered nodes in preorder, and each node should have a "#kind", a "#parts" and its named values. getTransform gathers the fields by node number, and rebuild walks the numbers recursively. Many things can go wrong on the way, but nearly all of them end in the same words. The variable why starts as "the stored transform is damaged", and each failure I am concerned with here passes it to e.fail with a null cause.

The information is thrown away at the point where it is known. In rebuild, one condition covers both a node number past the end of nodes and a depth above kMaxTransformDepth, and a second one covers a missing kind and a bad part count. In getTransform, an invalid view, a node number not below the number of fields and a node left over after the rebuild share the one text. The unknown type branch has its own text, but it names neither the field nor its type code, although both are in scope there.

Some detail is lost even earlier, while the fields are gathered. The kind is whatever v.string gives, so a "#kind" that is not there and one stored as a number both become an empty optional. The part count goes through value_or(-1), so a "#parts" of the wrong type looks the same as a missing one or a stored -1. To tell these apart, Flat has to remember the index of the field that supplied each of them, and parts has to become an optional as well.

The first design question is where the detail goes. Putting it into the message itself would be shortest, but it changes texts that callers or tests may compare. The error convention already has a place for it: a report owns a cause, and the outer message stays general while the cause is specific. The last step of getTransform works this way already, since it hands the report from sc::yxfr::decode on as the cause. So I keep both outer messages word for word and put the detail one level below.

I therefore replace the single why string with a small Damage struct of two texts: why, which starts as the present default, and where, which each failing branch fills in. A helper, refuse, turns a Damage into the pair of reports and returns null. It keeps the origin u"yxfr_XFormRead" for both reports, as the present calls do. yerr_CreateErrorReport comes with yerr.hpp, which the file includes, and e.fail takes the inner report over, so no report is left without an owner.

A bare node number is exact but not very helpful, because preorder numbers are hard to relate to a composition by eye. I want the cause to say where the node hangs as well. For that, rebuild takes a Place instead of a plain depth; it holds the depth, the number of the parent and the index of the part. Both numbers count from 0, so that they match the stored field names. The root has depth 0 and is shown by its number alone.

Take an object whose node 0 has a "#parts" of 2, whose node 1 is complete with no parts, and which holds no field of a node 2. Today nodes has two entries, the second recursive call finds next equal to nodes.size(), and the caller gets "the stored transform is damaged" with a null cause. With the new code the message is the same, and its cause reads "node 2 (part 1 of node 0) is missing". Someone with a listing of the fields can go straight to the gap.

As a second example, let node 1 have a "#parts" stored as a string. Now value_or(-1) turns it into -1 and the report is the general one again. Afterwards the cause says that node 1 (part 0 of node 0) has a #parts of some type code, not an integer, with the stored code in the text. If the field is an integer holding -1, the cause gives that count instead. If the field is not there at all, it says that the node has no #parts.

Gaps in the numbering need some care. nodes is resized to k + 1, so fields for nodes 0 and 5 alone leave four blank entries between them. A blank entry that a parent counts should be called missing, just like a number past the end, and not be described as a node without a kind. Flat gets an empty() for this. The same case matters for leftover nodes: when next stops short of nodes.size(), the entry at next may be blank, so I skip forward to the first node that has a field. This always ends inside the table, because the last entry exists only on account of a field that set one of its members.

The fields come from the file, and so do their names. A name may be very long or hold control characters, and reports are written to the log as one line each. A zero unit inside a name would also end the text early in the %s conversion. So showName cuts a name at 60 units, marks the cut with three dots, and puts a question mark for every unit below the blank. I use it for the field names and for the prefix, which are the only texts in the new causes that do not come from this code itself.

The prefix matters because getTransform can read one of several records that share an object. A cause that says "node 0 has no #kind" is then ambiguous. When the prefix is not empty, refuse puts it in front of the detail. The transforms attached directly to nodes are read with an empty prefix, so their causes stay short. For a number out of range I show the field name after the prefix has been taken off, which avoids giving the prefix twice.

What must not move is the set of objects that are accepted. The failing conditions are split and not tightened: a node still needs a kind and a part count that is not negative, the depth bound is compared with > as before, and the unknown type branch is reached for the same codes. Once the two conditions at the top of rebuild are taken apart, their order decides only which cause is given, since both have the same outer message. The successful path builds no texts; it only stores two more indices for each node.

For the callers, the difference is one more link in the chain. Code that passes a null pointer or drops the report sees nothing new, and code that looks at the outer message finds the same text. Code that asks yerr_ErrorReportRootCause for the innermost report now gets the detail, which is the purpose of that function. The existing tests probably check for a null result and at most the outer message, but I would still look through the damage cases in hfs_stores_test.cpp for any that expect a null cause.

New tests should build small objects with ObjectBuilder and check both levels of the report. The cases I want pinned are a missing part, a "#kind" that is absent and one of the wrong type, a negative "#parts", a value of an unsupported type, a leftover node behind a gap in the numbers, and a node number that is too high. One of them should use a prefix, and one a field name longer than 60 units. For each, the outer message should equal today's text exactly, and a sound transform should still come back without any report.

@@ -6,6 +6,9 @@
 //   "<k>.#kind"   string   the kind tag
 //   "<k>.#parts"  i32      the number of its parts (they follow in preorder)
 //   "<k>.<name>"  f64, string or f64 array: its named values
+//
+// A read that finds these fields damaged gives a report whose cause tells what
+// is wrong, with the node numbers and field names of this form.
 #include <charconv>
 
 #include "hfs_stores.hpp"
@@ -20,6 +23,9 @@
 // The bound on the recursion of both the writer and the reader, so that a
 // damaged or hostile file cannot exhaust the stack.
 constexpr int kMaxTransformDepth = 64;
+
+// The longest name from a file that a report shows whole.
+constexpr size_t kMaxShownName = 60;
 
 bool flatten(ObjectBuilder& b, const std::u16string& prefix, const sc::yxfr::Encoder& e, int& next,
              int depth, std::u16string& why) {
@@ -50,27 +56,85 @@
 // The fields of one encoded node, gathered from the layout.
 struct Flat {
   std::optional<std::u16string> kind;
-  int32_t parts = -1;
+  int kindField = -1;  // the stored field index of the kind, -1 without one
+  std::optional<int32_t> parts;
+  int partsField = -1;  // the same for the part count
   std::vector<std::pair<std::u16string, int>> values;  // name, stored field index
+
+  // True for a node number that no field carries.
+  bool empty() const { return kindField < 0 && partsField < 0 && values.empty(); }
 };
+
+// What is wrong with a stored transform: the message of the report, and the
+// details that become the cause of that report.
+struct Damage {
+  std::u16string why = u"the stored transform is damaged";
+  std::u16string where;
+};
+
+// Where a node hangs: the number of its parent and its index among the
+// parent's parts, both counted from 0.  The root, at depth 0, has no parent.
+struct Place {
+  int depth = 0;
+  size_t parent = 0;
+  int32_t part = 0;
+};
+
+// A name from the file as a report shows it: on one line, and cut when long.
+std::u16string showName(std::u16string_view name) {
+  std::u16string s(name.substr(0, kMaxShownName));
+  for (char16_t& c : s)
+    if (c < u' ') c = u'?';
+  if (name.size() > kMaxShownName) s += u"...";
+  return s;
+}
+
+std::u16string showNode(size_t k, const Place& at) {
+  if (at.depth == 0) return sc::ytxt::format(u"node %d", static_cast<int32_t>(k));
+  return sc::ytxt::format(u"node %d (part %d of node %d)", static_cast<int32_t>(k), at.part,
+                          static_cast<int32_t>(at.parent));
+}
+
+// The fault of a node whose kind or part count is not usable, to follow the
+// text of showNode.
+std::u16string headFault(const Layout& layout, const Flat& f) {
+  if (!f.kind) {
+    if (f.kindField < 0) return u" has no #kind";
+    int32_t code = layout.fields[static_cast<size_t>(f.kindField)].code;
+    if (code == YMIF_STRING) return u" has a #kind without a value";
+    return sc::ytxt::format(u" has a #kind of type code %d, not a string", code);
+  }
+  if (f.partsField < 0) return u" has no #parts";
+  if (!f.parts)
+    return sc::ytxt::format(u" has a #parts of type code %d, not an integer",
+                            layout.fields[static_cast<size_t>(f.partsField)].code);
+  return sc::ytxt::format(u" has the part count %d", *f.parts);
+}
 
 // Rebuilds node `next` and, recursively, its parts from the gathered fields,
 // consuming the nodes in the preorder they were written in.  Every node
 // must carry its kind and part count; a stored value of an unexpected type is
-// damage, not something to skip.
+// damage, not something to skip.  On failure damage tells which node is at
+// fault and why.
 bool rebuild(const ObjectView& v, const std::vector<Flat>& nodes, size_t& next,
-             sc::yxfr::Encoder& out, int depth, std::u16string& why) {
-  if (next >= nodes.size() || depth > kMaxTransformDepth) {
-    why = u"the stored transform is damaged";
+             sc::yxfr::Encoder& out, const Place& at, Damage& damage) {
+  const size_t k = next;
+  if (k >= nodes.size() || nodes[k].empty()) {
+    damage.where = showNode(k, at) + u" is missing";
     return false;
   }
+  if (at.depth > kMaxTransformDepth) {
+    damage.where = showNode(k, at) + sc::ytxt::format(u" lies more than %d levels below node 0",
+                                                      kMaxTransformDepth);
+    return false;
+  }
+  const Layout& layout = *v.object().layout;
   const Flat& f = nodes[next++];
-  if (!f.kind || f.parts < 0) {
-    why = u"the stored transform is damaged";
+  if (!f.kind || !f.parts || *f.parts < 0) {
+    damage.where = showNode(k, at) + headFault(layout, f);
     return false;
   }
   out.setKind(sc::ytxt::toUtf8(*f.kind));
-  const Layout& layout = *v.object().layout;
   for (const auto& [name, index] : f.values) {
     const LayoutField& lf = layout.fields[static_cast<size_t>(index)];
     std::string n = sc::ytxt::toUtf8(name);
@@ -81,13 +145,28 @@
     } else if (lf.code == YMIF_DOUBLE_ARRAY) {
       out.putArray(n, v.doubles(lf.name).value_or(std::vector<double>{}));
     } else {
-      why = u"the stored transform has a field of an unknown type";
+      damage.why = u"the stored transform has a field of an unknown type";
+      damage.where = showNode(k, at) + sc::ytxt::format(u" has the field %s of type code %d",
+                                                        showName(name).c_str(), lf.code);
       return false;
     }
   }
-  for (int32_t i = 0; i < f.parts; ++i)
-    if (!rebuild(v, nodes, next, out.addPart(), depth + 1, why)) return false;
+  for (int32_t i = 0; i < *f.parts; ++i)
+    if (!rebuild(v, nodes, next, out.addPart(), {at.depth + 1, k, i}, damage)) return false;
   return true;
+}
+
+// Reports the damage, with its details as the cause, and gives null.  The
+// prefix tells apart the records that share one object.
+Yxfr_XForm* refuse(sc::yerr::Slot& e, const std::u16string& prefix, const Damage& damage,
+                   int line) {
+  constexpr const char16_t* origin = u"yxfr_XFormRead";
+  std::u16string text = damage.where;
+  if (!prefix.empty()) text = u"under the prefix " + showName(prefix) + u": " + text;
+  Yerr_ErrorReport* cause = yerr_CreateErrorReport(origin, line, YERR_CLASS_ERROR, nullptr, u"%s",
+                                                   text.c_str(), nullptr);
+  e.fail(origin, line, cause, u"%s", damage.why.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -107,10 +186,10 @@
 Yxfr_XForm* getTransform(const ObjectView& v, const std::u16string& prefix,
                          Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  std::u16string why = u"the stored transform is damaged";
+  Damage damage;
   if (!v.valid()) {
-    e.fail(u"yxfr_XFormRead", __LINE__, nullptr, u"%s", why.c_str());
-    return nullptr;
+    damage.where = u"the values of the object do not fit its layout";
+    return refuse(e, prefix, damage, __LINE__);
   }
   // Gather the fields "<prefix><k>.<name>" by k.  k counts the fields, so
   // the table never grows beyond the layout.
@@ -129,26 +208,34 @@
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) continue;
     if (k >= layout.fields.size()) {
-      e.fail(u"yxfr_XFormRead", __LINE__, nullptr, u"%s", why.c_str());
-      return nullptr;
+      damage.where = sc::ytxt::format(
+          u"the field %s has a node number too high for an object of %d fields",
+          showName(name).c_str(), static_cast<int32_t>(layout.fields.size()));
+      return refuse(e, prefix, damage, __LINE__);
     }
     if (nodes.size() <= k) nodes.resize(k + 1);
     std::u16string_view rest = name.substr(dot + 1);
     Flat& f = nodes[k];
     if (rest == u"#kind") {
       f.kind = v.string(layout.fields[i].name);
+      f.kindField = static_cast<int>(i);
     } else if (rest == u"#parts") {
-      f.parts = v.i32(layout.fields[i].name).value_or(-1);
+      f.parts = v.i32(layout.fields[i].name);
+      f.partsField = static_cast<int>(i);
     } else {
       f.values.emplace_back(std::u16string(rest), static_cast<int>(i));
     }
   }
   sc::yxfr::Encoder enc;
   size_t next = 0;
+  if (!rebuild(v, nodes, next, enc, Place{}, damage)) return refuse(e, prefix, damage, __LINE__);
   // Every gathered node must be used: a node no parent counts is damage.
-  if (!rebuild(v, nodes, next, enc, 0, why) || next != nodes.size()) {
-    e.fail(u"yxfr_XFormRead", __LINE__, nullptr, u"%s", why.c_str());
-    return nullptr;
+  if (next != nodes.size()) {
+    // The numbers may have a gap here, but the last node always has a field.
+    while (nodes[next].empty()) ++next;
+    damage.where = sc::ytxt::format(u"node %d is not counted as a part by any node",
+                                    static_cast<int32_t>(next));
+    return refuse(e, prefix, damage, __LINE__);
   }
   Yerr_ErrorReport* cause = nullptr;
   Yxfr_XForm* t = sc::yxfr::decode(enc, &cause);
